The port option of the command-line tool takes a plain number or a device path. A COM name such as `COM5`, the usual way to write a port on Windows, is treated as a path, so the port number stays the one from the settings file and the tool may talk to the wrong port. Accept `COM5` and `\\.\COM5` there, in any letter case, as port number 5. A port number outside 1 to 255, with or without the COM prefix, should keep the port closed and give a message that names the number, so that nothing is sent on a port nobody chose.

`Configure` takes the port text from `options.Port`, or from `config.PortName` when the option is empty. It recognises only one special form: a text of decimal digits replaces `portNum` and clears the name. Everything else goes to `SetPortName` as a device path, while `portNum` keeps `config.PortNum`. That is right for `/dev/ttyUSB0`, but not for `COM5`, which is a port number with a prefix.

The consequence is worst on Windows, where the serial port class opens COM plus the configured number and the name is meant for Linux and macOS. Take a settings file with port number 1 and `--port COM5`. Under the present lines `portNum` is 1 and the name is `COM5`, so the tool probably opens COM1 without a word about the option. With the change the text becomes `5`, the digit branch sets `portNum` to 5 and clears the name, and the result is the same as for `--port 5`.

The digit branch has a weakness of its own that COM names would inherit. It passes whatever `toInt` returns to `SetComPort`, so `--port 300` hands over 300. The serial port class keeps its number in a `uint8_t`, so 300 probably arrives there as 44, which is a different port again. A number too long for an `int` makes `toInt` return 0. I have to check whether the option parser already rejects such values, but the COM form must be checked here in any case, because this is where it becomes a number.

For the COM form I want a small file-local function that strips the prefix and returns the digits, and returns any other text as it came. The existing digit branch then does the rest, so both spellings share one path and one range check. `CanonicalPortPath` looks tempting, since it normalises such names on Windows, but elsewhere it follows links and relative paths. It would change the device path the user typed, and it still leaves the number to be cut out. The function demands digits after the prefix, so `COMPORT` or a bare `COM` remains a path as before.

I apply the stripping to `options.Port` only. On Windows the port in the settings file is its number, and a leftover `PortName` there must not start to override it in this tool. An all-digit `PortName` in the file goes through the digit branch today and continues to do so, which means the range check now covers it too. On Linux and macOS `COM5` becomes number 5 exactly as `5` does, and a relative device path that really is called `com5` has to be written as `./com5`.

For a number out of range I use the mechanism that is already there. `SetSettingsError` keeps the port closed and carries a reason, and the thread counts that as a refused port, so a command that waits for a device should end early with this text. The alternative, throwing a usage error from `Configure`, would bring a second way of failing into the session's construction. Falling back to the number in the file would be the very mistake I want to remove. When the number is refused, `portNum` keeps the file's value, but nothing is opened on it.

This affects the order of the calls. `SetSettingsError(problem)` runs before the port text is examined, so it has to move below the digit branch, or the new reason would never reach the thread. It still runs inside `Configure`, before the baud rate is set. If the settings file has already left a complaint in `problem`, that complaint stays and the port message does not replace it. Either reason keeps the port closed, and the user sees the second one after correcting the first.

A test should pin down that `COM5`, `com5` and `\\.\COM5` all lead to number 5 with an empty name, and that `/dev/ttyUSB0` and `COMPORT` pass through as names with the file's number. For the range, 1 and 255 are accepted, while 0, 256, `COM300` and a number of twenty digits are refused. `COM300` should give "Port number 300 is not between 1 and 255".

@@ -5,6 +5,9 @@
  * communication thread, update the shared fields under FLock, then wake Detect and call the change
  * callback. DetectType and NoDevice turn the outcome into a device type, or into an exit code with
  * its message.
+ *
+ * A port may be given by its number, also written as a COM name, or by its device path. A number
+ * out of range is handled as a refused setting: the port stays closed and the message names it.
  */
 #include "cli_bus.h"
 
@@ -18,6 +21,23 @@
 #include "util/file_access.h"
 #include "util/str_utils.h"
 
+namespace {
+
+// The number in a COM name: "5" for "COM5", "com5" and "\\.\COM5". Any other text, a device path
+// or a plain number, comes back as it is.
+QString WithoutComPrefix(const QString& port) {
+    for (const QLatin1String prefix : {QLatin1String(R"(\\.\COM)"), QLatin1String("COM")}) {
+        if (!port.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = port.mid(prefix.size());
+        if (IsDigitStr(digits))
+            return digits;
+    }
+    return port;
+}
+
+} // namespace
+
 bool TLogWriter::Open(const QString& path) {
     FFile.setFileName(path);
     // The lines carry the passwords as sent.
@@ -53,7 +73,8 @@
 void TBusSession::Configure(const TOptions& options) {
     QString problem;
     const TComSettings config = LoadConfig(&problem);
-    QString port = options.Port.isEmpty() ? config.PortName : options.Port;
+    // Only the option may be a COM name; the file has PortNum for the number.
+    QString port = options.Port.isEmpty() ? config.PortName : WithoutComPrefix(options.Port);
     TConverterSettings converter = config.Converter();
     // An option given on the command line stands in for the file's value, also a bad one.
     if (options.Echo) {
@@ -66,14 +87,21 @@
     if (options.Rs485Rts)
         converter.Rs485Rts = true;
     FThread.SetConverter(converter);
-    FThread.SetSettingsError(problem);
     int portNum = config.PortNum;
     // An all-digit port replaces the config's port number and clears the name. For example, --port
-    // 3 gives number 3 and an empty name, while a device path keeps the config's number.
+    // 3 and --port COM3 give number 3 and an empty name, while a device path keeps the config's
+    // number.
     if (IsDigitStr(port)) {
-        portNum = port.toInt();
+        // A number too long for an int reads as 0 and is refused with the others.
+        const int number = port.toInt();
+        if (number >= 1 && number <= kMaxPortNum)
+            portNum = number;
+        else if (problem.isEmpty())
+            problem = QStringLiteral("Port number %1 is not between 1 and %2").arg(port).arg(kMaxPortNum);
         port.clear();
     }
+    // Set only now, as the port number may have added its own complaint.
+    FThread.SetSettingsError(problem);
     FThread.SetComPort(portNum);
     FThread.SetPortName(port);
     FThread.SetBaud(options.Baud > 0 ? options.Baud : config.BaudRate);
